The command line tests look at each parse result twice. They first assert which alternative the variant holds, then name the same type again to take the value out, sometimes more than once for one result. That repetition hides what is being checked. In addition, when the defaults, raw capture or help command line is wrongly refused, the failure does not show the parser's reason. Please make these tests ask for the expected alternative once and read from that, and have each wrongly refused command line report the parser's message. Every existing check must stay as strict as it is.

The tests work on the variant that parseCommandLine returns, which holds either a CommandLine or an error message. Today each of them asserts std::holds_alternative for the expected type and then calls std::get with the same type to reach the value. The question "is it this alternative?" and the access to that alternative are therefore two separate expressions, and nothing but the order of the lines ties them together.

The cost shows most clearly in DefaultsAndRawCaptures. For the plain result, the type CommandLine is spelled out in the assertion, again where options is bound, and a third time inside the sidecar check. The raw and help results each repeat it twice. SaysWhatIsWrong has the same shape with std::string, and its comment has to explain that the assertion is there because std::get on the wrong alternative would throw.

There is also a real gap in what a failure says. ReadsEveryOptionInBothSpellings streams std::get<std::string>(parsed) into its assertion, so a refused command line prints the parser's reason. The three assertions in DefaultsAndRawCaptures stream nothing, so a refusal there only says that holds_alternative was false. The explanation is sitting in the variant at that moment and is thrown away.

The standard library already has the idiom that joins the two steps: std::get_if takes a pointer to the variant and returns a pointer to the requested alternative, or null when the variant holds the other one. Each test can call it once, assert that the pointer is not null, and read through that pointer. The type is then named once for the accepted value, and the assertion guards exactly the pointer that the later lines dereference.

I considered a helper that takes the arguments, asserts, and returns the CommandLine. The fatal GoogleTest assertions return from the enclosing function without a value, so they do not fit in a function that returns one. I would need an out-parameter or a non-fatal check with a made-up fallback value, and both are worse to read than a pointer. Dropping the assertion and letting std::get throw would be shorter, but the failure would then be a bad variant access that says nothing about the parser's reason.

In the first test I could keep a CommandLine reference bound to the dereferenced pointer, which would leave the many line.options checks untouched. That would give two names to one object just to save an arrow, so I prefer to let line be the pointer and write line->options throughout. For the second test I keep the options reference, because several default checks use it, and bind it from the plain pointer. The pointers there need distinct names, since three results share one scope.

The streamed message needs some care. std::get<std::string> throws if the variant holds a CommandLine, so it must run only when the assertion has failed. ASSERT_NE behaves like ASSERT_TRUE here: the operands after << are evaluated only on the failing path. The existing comment about this stays true and stays directly above the assertion, and the three new streamed messages rely on the same rule. Lifetime is not a concern either, because parsed, plain, raw and help are local constants that outlive the pointers into them.

Take the arguments "--cvbs", "CVBS_S16_FSC", "cap". When they are accepted, the present lines find holds_alternative true and compare cvbsEncoding with CVBS_S16_4FSC; the new lines get a non-null pointer and make the same comparison through it. If the parser were to refuse that name, the present assertion would report only a false condition, whereas the new one would report a null pointer followed by the parser's own text. The same holds for "-h": the help flag is still expected to be true, and a refusal now explains itself.

The faulty cases go the other way. There the expected alternative is std::string, so an accepted command line gives a null pointer and the assertion stops the test before the message is read. Otherwise the whole message is compared with GetParam().message, exactly as now. I have no parser message to stream in that failure, because the variant then holds a CommandLine. The comment has to change, though: the reason for stopping is now that the pointer is null, not that std::get would throw.

Since the tests use std::get_if and std::get directly, I also include <variant> in this file, even though the parser's header already brings it in. No new case is needed, because every expected value remains and the refusal cases still compare the full text. What the tests should keep pinning down is that an unexpected alternative is a fatal failure, and the null check before each dereference ensures that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "synth/command_line.h"
@@ -26,48 +27,51 @@
     const auto parsed = parse({"--standard", "pal-m", "--pattern=flat", "--frames", "3", "--colour", "0.1,0.2,1",
                                "--dropouts=4", "--noise", "1.5", "--sidecar", "both", "--yc", "--truth", "t.f32",
                                "--first-phase-id", "5", "--seed=9", "out/base"});
+    const auto* line = std::get_if<CommandLine>(&parsed);
     // The streamed text is evaluated only if the assertion fails, when the variant does hold the
     // parser's message.
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<std::string>(parsed);
-    const CommandLine& line = std::get<CommandLine>(parsed);
-    EXPECT_EQ(line.options.standard, tsr::synth::Standard::PalM);
-    EXPECT_EQ(line.options.pattern, tsr::synth::Pattern::Flat);
-    EXPECT_EQ(line.options.frames, 3);
-    EXPECT_FLOAT_EQ(line.options.flatColour.g, 0.2f);
-    EXPECT_FLOAT_EQ(line.options.flatColour.b, 1.0f);
-    EXPECT_EQ(line.options.dropoutsPerField, 4);
-    EXPECT_DOUBLE_EQ(line.options.noiseIre, 1.5);
-    EXPECT_EQ(line.sidecar, tsr::synth::SidecarFormat::Both);
-    EXPECT_TRUE(line.options.yc);
-    EXPECT_EQ(line.truthPath, "t.f32");
+    ASSERT_NE(line, nullptr) << std::get<std::string>(parsed);
+    EXPECT_EQ(line->options.standard, tsr::synth::Standard::PalM);
+    EXPECT_EQ(line->options.pattern, tsr::synth::Pattern::Flat);
+    EXPECT_EQ(line->options.frames, 3);
+    EXPECT_FLOAT_EQ(line->options.flatColour.g, 0.2f);
+    EXPECT_FLOAT_EQ(line->options.flatColour.b, 1.0f);
+    EXPECT_EQ(line->options.dropoutsPerField, 4);
+    EXPECT_DOUBLE_EQ(line->options.noiseIre, 1.5);
+    EXPECT_EQ(line->sidecar, tsr::synth::SidecarFormat::Both);
+    EXPECT_TRUE(line->options.yc);
+    EXPECT_EQ(line->truthPath, "t.f32");
     // No option in the list names keepTruth; giving --truth a path is what turns it on.
-    EXPECT_TRUE(line.options.keepTruth);
-    EXPECT_EQ(line.options.firstPhaseId, 5);
-    EXPECT_EQ(line.options.seed, 9u);
-    EXPECT_EQ(line.base, "out/base");
+    EXPECT_TRUE(line->options.keepTruth);
+    EXPECT_EQ(line->options.firstPhaseId, 5);
+    EXPECT_EQ(line->options.seed, 9u);
+    EXPECT_EQ(line->base, "out/base");
     // An empty optional means TBC output. The list could not include --cvbs as well, since that is
     // refused together with --sidecar.
-    EXPECT_FALSE(line.options.cvbsEncoding);
+    EXPECT_FALSE(line->options.cvbsEncoding);
 }
 
 TEST(SynthCommandLine, DefaultsAndRawCaptures) {
     const auto plain = parse({"cap"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(plain));
-    const auto& options = std::get<CommandLine>(plain).options;
+    const auto* plainLine = std::get_if<CommandLine>(&plain);
+    ASSERT_NE(plainLine, nullptr) << std::get<std::string>(plain);
+    const auto& options = plainLine->options;
     EXPECT_EQ(options.standard, tsr::synth::Standard::Pal);
     EXPECT_EQ(options.pattern, tsr::synth::Pattern::Bars);
     EXPECT_EQ(options.frames, 4);
-    EXPECT_EQ(std::get<CommandLine>(plain).sidecar, tsr::synth::SidecarFormat::Json);
+    EXPECT_EQ(plainLine->sidecar, tsr::synth::SidecarFormat::Json);
     EXPECT_FALSE(options.keepTruth) << "the truth is kept only when it is written";
 
     const auto raw = parse({"--cvbs", "CVBS_S16_FSC", "cap"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(raw));
-    EXPECT_EQ(std::get<CommandLine>(raw).options.cvbsEncoding, tsr::format::SampleEncoding::CVBS_S16_4FSC);
+    const auto* rawLine = std::get_if<CommandLine>(&raw);
+    ASSERT_NE(rawLine, nullptr) << std::get<std::string>(raw);
+    EXPECT_EQ(rawLine->options.cvbsEncoding, tsr::format::SampleEncoding::CVBS_S16_4FSC);
 
     // Help is accepted without an output base, although an empty command line is an error.
     const auto help = parse({"-h"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(help));
-    EXPECT_TRUE(std::get<CommandLine>(help).help);
+    const auto* helpLine = std::get_if<CommandLine>(&help);
+    ASSERT_NE(helpLine, nullptr) << std::get<std::string>(help);
+    EXPECT_TRUE(helpLine->help);
 }
 
 struct BadCase {
@@ -113,10 +117,11 @@
 
 TEST_P(SynthBadCommandLine, SaysWhatIsWrong) {
     const auto parsed = parse(GetParam().args);
-    // Stops here if the arguments were accepted, because std::get on the wrong alternative would
-    // throw.
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-    EXPECT_EQ(std::get<std::string>(parsed), GetParam().message);
+    const auto* message = std::get_if<std::string>(&parsed);
+    // Stops here if the arguments were accepted, because the pointer is then null and there is no
+    // message to compare.
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(*message, GetParam().message);
 }
 
 // Test names must be unique, yet two --colour rows share one message, so the text alone cannot
